The 8-bit Gaussian step down should be able to write its result over its own source, so that a caller can walk a pyramid down in one image without a second one. Today this works while the image has at least three rows and three columns. Once one dimension is one or two pixels and the other is three or more, the call returns tevStatusOk with wrong pixels. Please support dst equal to src, with a dstStep no longer than srcStep, at every size, for 8u and 8s and both channel counts. Results for separate images must stay the same. Small images may now use the scratch buffer.

What I want is a guarantee that teviPyrDown on 8-bit pixels may have dst equal to src. That is a natural way to come down a pyramid when only the last level matters, or when each level is consumed before the next one is made. Nothing rejects it now, because checkDown compares neither the pointers nor the regions. A caller who tries it gets tevStatusOk, and whether the pixels are right depends on the size of the image.

For images of at least three rows and three columns, pyrDown calls reduceImage, and that path already behaves well. Each source row is filtered into a ring row in the caller's buffer, and reduceColumns reads only ring rows when it stores an output row. reduceRows filters source rows up to 2y + 2, as far as they exist, before it asks for output row y. The output row therefore lands on source pixels that have already been consumed.

The two other branches of pyrDown are the problem. With fewer than three rows it calls reduceLow, and with fewer than three columns it calls reduceNarrow. These forward to the exported workers, which use no buffer and compute each output pixel straight from the source. The second output pixel needs the first source pixel again, and in place that source pixel has just been overwritten by the first output pixel.

A row of three 8u pixels, 10 100 200, shows it. The first output has the horizontal sum 60 + 800 + 400 = 1260, and 16 times that, rounded and divided by 256, gives 79. The second output should use 2 * 10 + 8 * 100 + 6 * 200 = 2020, which gives 126. In place, the present code finds 79 where the 10 was, so it gets 2158 and stores 135. A column of the same three pixels fails in the same way through reduceNarrow.

These shapes are not exotic. An image of 17 x 5 pixels halves to 9 x 3, then 5 x 2, then 3 x 1. The first two steps are right in place, and the steps from 5 x 2 and from 3 x 1 are wrong. The damage thus appears only near the top of a pyramid, where nobody looks closely, and no status points to it.

I could detect overlap in pyrDown and copy the small image aside first, but that means finding room for the copy and keeping a second behaviour for one shape of call. I could also rewrite the two workers to remember the pixels they overwrite. That would be fiddly for three channels, and they are exported functions without a buffer argument. The ring already solves the ordering problem, so the better move is to send the small images through it as well.

Few rows need nothing new. reduceRows picks its five slots with borderIndex in mirror mode, which works for any length. With one row all five slots are the same and the weights add up to 16. With two rows the order is 0 1 0 1 0, so each row weighs 8. Those are exactly the weights that the worker for low images applies, and the rounding is the same addition of 128 followed by a shift of 8.

Few columns do need something, because reduceRow reads column 2 for its first output. A row of one or two pixels yields a single output pixel, so I give it its own small function, reduceShortRow. The mirror puts weight 8 on column 0 and weight 8 on column 1. For a width of 1, both indices are 0 and the pixel gets 16. The formula 8 * (s[c] + s[last + c]) covers both widths, and reduceImage chooses between the two row functions by roi.width.

The 16-bit sums stay safe. A short row sums to at most 16 * 255 = 4080 for 8u and spans -2048 to 2032 for 8s, which are the same bounds as for longer rows, so the reasoning in reduceColumns holds unchanged. With the new path the row 10 100 200 gives ring sums 1260 and 2020 before anything is stored, and the result is 79 and 126, in place or not. The column gives ring sums 160, 1600 and 3200, then 20160 and 32320 vertically, and again 79 and 126.

The step condition deserves care. If dst starts at src and dstStep is at most srcStep, output row y begins no later than source row y, and it is no wider than a source row. It therefore ends before any source row after y begins, and all rows up to y are in the ring by then. That covers both an unchanged step and a caller who packs the smaller image tightly. I promise nothing for other overlaps, such as a dst that starts somewhere inside src. The step up doubles the image and would run over rows it has not read, so the comment at the head of the file excludes it.

One effect is noticeable to callers. Images with one or two rows or columns used to leave the scratch buffer alone, and now they write to it. The interface already requires the length that the size query gives for the source's width, and a ring row for halved(roi.width) pixels fits in that, so a correct caller is not affected. The wrappers reduceLow and reduceNarrow lose their only purpose and go. The exported workers stay as they are, with a remark that they still need separate images.

A test should run every size from 1 x 1 to about 9 x 9, for both element types and both channel counts, once into a separate image and once over the source, and compare the two. It should do so with dstStep equal to srcStep and with a tightly packed dstStep. Comparing the small sizes with the exported workers would also pin down that results for separate images have not moved. Extreme pixels, 255 for 8u and -128 for 8s, belong in the two-column cases, since the row sum there is new.

@@ -1,5 +1,8 @@
 // Gaussian pyramid steps of rate 2 on 8-bit images: down by the kernel 1 4 6 4 1, up by its even and odd phases 1 6 1
 // and 4 4. All sums of either sign fit in 16 bits, which is what the vector units are fastest at.
+//
+// The step down may write over its own source: dst may equal src if dstStep is at most srcStep. The step up may not,
+// because its output would run over source rows that are still to be read.
 #include "gauss5x5.h"
 #include "frame/arithmetic.h"
 #include "tevcv_internal/pyramids.h"
@@ -35,6 +38,16 @@
 }
 
 // ---- Down -----------------------------------------------------------------------------------------------------------
+
+// The horizontal sums of a row of one or two pixels, which makes a single output pixel.
+template <class T, int channels>
+void reduceShortRow(const T* s, int width, Sum<T>* r) {
+  // In a row of two, the mirror turns the window around column 0 into columns 0 1 0 1 0. Column 0
+  // then weighs 1 + 6 + 1 and column 1 weighs 4 + 4. In a row of one, both terms are the same
+  // pixel, which weighs 16.
+  const int last = (width - 1) * channels;
+  for (int c = 0; c < channels; ++c) r[c] = sum16<T>(8 * (s[c] + s[last + c]));
+}
 
 // Horizontal sums around every other pixel of a row of at least three.
 template <class T, int channels>
@@ -90,39 +103,32 @@
   // output column.
   const Ring<Sum<T>> ring(buffer, halved(roi.width), channels);
   // The first callback fills a ring slot from source row y. The second combines five slots into
-  // output row y, with the slot order chosen by reduceRows.
+  // output row y, with the slot order chosen by reduceRows. With one or two source rows the slots
+  // repeat, which gives the mirrored weights.
+  //
+  // When output row y is stored, the source rows up to 2y + 2 are already in the ring. If dst
+  // equals src and its step is no longer, output row y ends before source row y + 1 begins, so it
+  // covers only source pixels that are not read again.
   reduceRows(
-      roi.height, [&](int y, int slot) { reduceRow<T, channels>(src[y], roi.width, ring[slot]); },
+      roi.height,
+      [&](int y, int slot) {
+        if (roi.width < 3)
+          reduceShortRow<T, channels>(src[y], roi.width, ring[slot]);
+        else
+          reduceRow<T, channels>(src[y], roi.width, ring[slot]);
+      },
       [&](int y, int a, int b, int c, int d, int e) {
         reduceColumns<T>(ring[a], ring[b], ring[c], ring[d], ring[e], dst[y], n);
       });
-}
-
-void reduceLow(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize roi, int channels) {
-  ownPyrDownG5x5_H2_8u(src, srcStep, dst, dstStep, roi, channels);
-}
-void reduceLow(const Tev8s* src, int srcStep, Tev8s* dst, int dstStep, TevSize roi, int channels) {
-  ownPyrDownG5x5_H2_8s(src, srcStep, dst, dstStep, roi, channels);
-}
-void reduceNarrow(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize roi, int channels) {
-  ownPyrDownG5x5_W2_8u(src, srcStep, dst, dstStep, roi, channels);
-}
-void reduceNarrow(const Tev8s* src, int srcStep, Tev8s* dst, int dstStep, TevSize roi, int channels) {
-  ownPyrDownG5x5_W2_8s(src, srcStep, dst, dstStep, roi, channels);
 }
 
 template <int channels, class T>
 TevStatus pyrDown(const T* src, int srcStep, T* dst, int dstStep, TevSize roi, Tev8u* buffer) {
   // The if-initialiser returns the first failing status from checkDown before any pixel is read.
   if (TevStatus s = checkDown(src, srcStep, dst, dstStep, roi, buffer, channels)) return s;
-  // The ring path reads two columns and two rows beyond each edge output, so images with fewer
-  // than three rows or columns take the scalar forms with int sums.
-  if (roi.height < 3)
-    reduceLow(src, srcStep, dst, dstStep, roi, channels);
-  else if (roi.width < 3)
-    reduceNarrow(src, srcStep, dst, dstStep, roi, channels);
-  else
-    reduceImage<T, channels>(rows(src, srcStep), rows(dst, dstStep), roi, buffer);
+  // Images of every size go through the ring, because only there is a source row read completely
+  // before an output row can cover it.
+  reduceImage<T, channels>(rows(src, srcStep), rows(dst, dstStep), roi, buffer);
   return tevStatusOk;
 }
 
@@ -301,6 +307,8 @@
   return tevStatusOk;
 }
 
+// The four workers for low and narrow images give the same pixels as teviPyrDown but use no buffer. They read source
+// pixels again after the first output is stored, so src and dst must not overlap here.
 void ownPyrDownG5x5_H2_8u(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize srcRoi, int channels) {
   // The low form sums in int and rounds each output with reduced<Tev8u>, so it divides by 256 as
   // the ring path does.
@@ -339,7 +347,8 @@
 
 TevStatus teviPyrDown_Gauss5x5_8u_C1R(const Tev8u* src, int srcStep, Tev8u* dst, int dstStep, TevSize srcRoi,
                                       Tev8u* buffer) {
-  // T is deduced from the pointer types, so the 8u and 8s entries share one template.
+  // T is deduced from the pointer types, so the 8u and 8s entries share one template. All four
+  // accept dst == src with dstStep <= srcStep.
   return pyrDown<1>(src, srcStep, dst, dstStep, srcRoi, buffer);
 }
 
